The benchmark handles trouble with its scratch folder badly. If the Data folder it is given does not exist or cannot be copied, the process dies on an uncaught exception and leaves a half-made folder in /tmp. If the scratch folder cannot be created, it says only "no scratch folder", without the reason. A failure while cleaning up at the end aborts the process too.

Set-up failures should give a one-line message saying what failed and why, with exit status 1 and an attempt to remove anything half made. A failed clean-up should be reported without aborting the run.

ScratchCopy has one failure path that it handles and several that it does not. When mkdtemp fails, the constructor returns early, path_ stays empty, and Main sees Made() return false, prints "no scratch folder" and returns 1. The calls after mkdtemp are the std::filesystem overloads without an error_code, which report failure by throwing filesystem_error. Nothing around the construction in Main catches it, so the exception probably travels straight to std::terminate.

A mistyped data folder is the likeliest trigger. Suppose the second argument resolves to /work/Dta, which does not exist, and mkdtemp has just made /tmp/tarnbrook-bench-a1B2c3. At present copy throws, the process aborts instead of returning 1, and the new folder stays in /tmp. With the change, stderr gets "no scratch folder: cannot copy /work/Dta to /tmp/tarnbrook-bench-a1B2c3: No such file or directory", the folder is removed, and Main returns 1. The path in the message is absolute because Main already passes it through std::filesystem::absolute.

The leftover folder has its own cause. A destructor runs only for an object whose constructor has finished, so ~ScratchCopy cannot clean up after a copy that throws. That rules out the smallest fix, a try block in Main: it would turn the abort into a message, but the folder would still leak. The constructor has to clean up itself, and once it does, the existing Made() protocol is a natural way to tell Main. I therefore use the error_code overloads, store a description in problem_, and let Main print it after the words it already uses.

Two steps can fail after the folder exists: the copy, and the move into the folder. Both need the same treatment, so a private Abandon composes the text, removes the folder and clears path_. Clearing path_ matters twice. It makes Made() return false, and it stops the destructor from trying to return to a previous_ that may never have been recorded. If remove_all fails inside Abandon, I ignore that error, because the first failure is the one the user has to fix, and for a failed copy or move the message already names the folder.

The mkdtemp branch needs only the reason. It sets errno, which I put into an error_code before building any string, since an allocation could in principle overwrite errno. With /tmp not writable, the present output is "no scratch folder"; the new output is "no scratch folder: cannot create one in /tmp: Permission denied". I name /tmp rather than print pattern, because the contents of the template are not dependable after a failure.

The destructor has the same weakness in a worse form. Destructors are noexcept by default, so a throw from current_path or remove_all there calls std::terminate directly. By then the measurements have probably been printed, and an abort does not flush stdio, so output redirected to a file could be lost because of a mere leftover folder. I report the problem on stderr and let the process finish normally. If moving back to previous_ fails, I skip the removal, which preserves the existing rule that the working directory is never the folder being deleted.

Some limits are worth stating. An error_code carries no path, so when one unreadable file inside the data folder stops the copy, the message names the folder and the reason but not that file. I accept this, because walking the tree by hand to name the file would be too much code for a benchmark tool. The successful path keeps its order: make the folder, copy, record the previous directory, then move.

A check should run the benchmark with a missing data folder and expect exit status 1, the reason on stderr, and no new tarnbrook-bench folder in /tmp. A second one should put an unreadable file in the data folder and run as an ordinary user, so that Abandon has to remove a partly filled copy. Making the original working directory unreachable during a run would exercise the destructor: the run should end with the "not removed" message and no abort.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,36 +49,68 @@
 // that the game's log and ranking stay out of the repository.
 class ScratchCopy {
 public:
-    // mkdtemp fills in the XXXXXX in place; when it fails path_ stays empty, Made() reports false
-    // and the working directory is left as it was. The previous directory is recorded only after
-    // the copy, just before moving into the scratch folder.
+    // mkdtemp fills in the XXXXXX in place. When a step fails, Problem() says which one and why,
+    // path_ is empty, Made() reports false and the working directory is left as it was. The
+    // previous directory is recorded only after the copy, just before moving into the scratch
+    // folder.
     explicit ScratchCopy(const std::string& dataFolder)
     {
         char pattern[] = "/tmp/tarnbrook-bench-XXXXXX";
+        std::error_code error;
         if (!mkdtemp(pattern)) {
+            error.assign(errno, std::generic_category());
+            problem_ = "cannot create one in /tmp: " + error.message();
             return;
         }
         path_ = pattern;
         std::filesystem::copy(dataFolder, path_ + "/Data",
-                              std::filesystem::copy_options::recursive);
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            Abandon("cannot copy " + dataFolder + " to " + path_, error);
+            return;
+        }
+        previous_ = std::filesystem::current_path(error);
+        if (!error) {
+            std::filesystem::current_path(path_, error);
+        }
+        if (error) {
+            Abandon("cannot move into " + path_, error);
+        }
     }
     // Moves back out before deleting, so the folder being removed is not the working directory.
     ~ScratchCopy()
     {
         if (!path_.empty()) {
-            std::filesystem::current_path(previous_);
-            std::filesystem::remove_all(path_);
+            // A throw from here would abort the process; a leftover folder is worth a message only.
+            std::error_code error;
+            std::filesystem::current_path(previous_, error);
+            if (!error) {
+                std::filesystem::remove_all(path_, error);
+            }
+            if (error) {
+                std::fprintf(stderr, "scratch folder %s not removed: %s\n", path_.c_str(),
+                             error.message().c_str());
+            }
         }
     }
     ScratchCopy(const ScratchCopy&) = delete;
     ScratchCopy& operator=(const ScratchCopy&) = delete;
 
     bool Made() const { return !path_.empty(); }
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Removes the half-made folder here, as no later clean-up happens once path_ is empty.
+    void Abandon(const std::string& what, const std::error_code& error)
+    {
+        problem_ = what + ": " + error.message();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
     std::string path_;
+    std::string problem_;
     std::filesystem::path previous_;
 };
 
@@ -203,7 +237,7 @@
     const std::string pollingBinary = argc == 4 ? std::filesystem::absolute(argv[3]) : "";
     ScratchCopy scratch(std::filesystem::absolute(argv[2]));
     if (!scratch.Made()) {
-        std::fprintf(stderr, "no scratch folder\n");
+        std::fprintf(stderr, "no scratch folder: %s\n", scratch.Problem().c_str());
         return 1;
     }
     std::vector<double> peakBytes;
